The registration tests cover issuing one invoice and cancelling one, but they never call RegisterInvoices, which issues several invoices in one all-or-nothing write. Its promise that the records are chained in the order given, and kept or dropped together, therefore goes unchecked here. A half-recorded run would be a legal problem for the user.

Please cover a run that succeeds, a run whose write fails, and a till killed before and after the run's write reaches the disk. The killed-till tests should also accept only a death by SIGKILL, because today any fatal signal passes.

The fixture's comment names RegisterInvoice and RegisterCancellation as the two calls under test, and its one write helper, WriteInvoice, stores a single header and commits it. RegisterInvoices takes a list of InvoiceFacts and one write callback. Its header promises that the records are chained in the order given and are kept or dropped together. I want that promise pinned down here, next to the tests of the single call.

The single-invoice tests cannot stand in for it. With one record in the journal, "all of the records" and "the first record" are the same thing. The header for the record file says that recovery asks only whether the write of the journal's first record was done and then decides for the whole journal. A mistake that appends only the first record, or drops only the last one, can show only when a journal holds two or more.

The callback given to RegisterInvoices has to be all-or-nothing itself, so calling WriteInvoice twice would be the wrong model. WriteInvoice commits after its insert, and a failure at the second invoice would leave the first on the disk. The data file engine already offers the right tool: DataFileTransactionBegin, DataFileTransactionCommit and DataFileTransactionAbort. Between begin and commit, inserts are held in memory and the disk does not see them.

That leads to splitting WriteInvoice. Clearing the buffers, storing the three fields and inserting become InsertInvoice, which assumes an open file and leaves the commit to its caller. WriteInvoice keeps its name and parameters and becomes open, insert, commit. The existing tests that call it need no change for this.

The new WriteInvoices could have called WriteInvoice inside the step, since DataFileCommit does nothing there. I prefer not to, because WriteInvoice also calls DataFileOpen each time. The engine's header says that reopening a file the step has changed answers 141, and elsewhere that reopening with the same flags does nothing. Opening once before the step begins means that the test does not depend on which of the two rules wins.

One detail of the split needs care. A FieldStore result that is not 0 still ends InsertInvoice at once, but WriteInvoice now judges the returned status with failed(), which is true from 122 upwards. The statuses that FieldStore documents, such as 151 and 168, are both above that, so a refused field still stops the write before the commit. DataFileInsert may answer 6 for a repeated key, and that passes on to the commit just as it does today.

WriteInvoices takes an optional callback that runs once every header is held in the step and before the commit. It serves two cases with one mechanism: a callback that answers kDiskWriteError makes the write fail at the last moment, and a callback that raises SIGKILL stops the till there. When the status is a failure, the helper aborts the step and returns that status, which is the undo that the registration header expects of a failed write.

For the case without a kill, I register invoice 1 alone, then 2 and 3 together, then 4 and 5 with a write that fails, then 6 alone. The failing call must answer kDiskWriteError, and InvoiceWritten must be false for both 4 and 5. The recorded numbers must be A25-1, A25-2, A25-3 and A25-6. Invoice 6 matters because its record must chain to A25-3, which shows that the dropped pair leaves no trace in the chain.

I compare the links directly as well. For every record after the first, previous_number and previous_footprint must equal the number and footprint of the record before it. ReadAll already refuses a broken chain, but it does not say which order the caller asked for. Together with the list of numbers, these comparisons fix the order, and the first record must have an empty previous_number.

The killed till needs two children, as in the existing test. The first is killed with 10 and 11 held in the step, so neither is on the disk. The second is killed after 20 and 21 are committed but before RegisterInvoices can append their records. The second child's registration has to settle the first one's journal, and invoice 30 in the parent then settles the second's. The result must be A25-1, A25-20, A25-21 and A25-30. A recovery that kept only the first record of a journal would give A25-1, A25-20 and A25-30, and the comparison would fail.

Running the child is worth sharing now that four registrations are killed this way or in the loop. The present lines fork, run the registration, call _exit(3) if the child survives, and then assert WIFSIGNALED. That last assertion is weaker than it looks. If the child dies of a segmentation fault inside the registration, the status is signalled with 11 on Linux, and WIFSIGNALED is still true. With the added comparison of WTERMSIG to SIGKILL, which is 9, the same crash fails at the point where it happens.

A child that survives still exits with 3, so WIFSIGNALED is false and the assertion fails as before. This also guards the first killed run. If opening the file, beginning the step or inserting a header failed, the callback that raises the signal would not run, the child would exit normally, and the test would report it instead of passing for the wrong reason. Because an ASSERT inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The loop that collects the record numbers and checks InvoiceWritten for each moves into the fixture as WrittenNumbers, since the new tests need the same thing. The existing killed-till test keeps its expected list of A25-1, A25-11 and A25-12 and its check of each record. In the new killed test I also ask InvoiceWritten about 10 and 11 directly, because a header that reached the disk without a record would not show in the list of numbers.

The parent closes its data files before starting the children, as the existing test does, so that a child does not inherit open files. The helpers use std::function, so the functional header is included explicitly. Nothing outside the tests has to change, and the fixture's comment has to name the third registration call and the new helpers. What I rely on without having proved it here is that RegisterInvoices passes back the failed write's status as RegisterInvoice does, which its header's "the same for several invoices" supports.

@@ -1,10 +1,11 @@
 /*
  * Tests invoice registration against the demo dictionary over an empty scratch data folder, with
  * the record file beside the data files. The fixture loads the dictionary, sets the issuer's tax
- * number and name through script variables, and looks up the invoice file. RegisterInvoice and
- * RegisterCancellation are each handed a callback that does the data-file write, here WriteInvoice
- * or a find-and-delete. Records then rereads the record file at RecordFilePath, and InvoiceWritten
- * tells whether each record's invoice still exists in the data file.
+ * number and name through script variables, and looks up the invoice file. RegisterInvoice,
+ * RegisterInvoices and RegisterCancellation are each handed a callback that does the data-file
+ * write, here WriteInvoice, WriteInvoices or a find-and-delete. Records then rereads the record
+ * file at RecordFilePath, and InvoiceWritten tells whether each record's invoice still exists in
+ * the data file. RunKilled plays a till that dies in the middle of a registration.
  */
 #include "app/invoice_registration.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,9 @@
     StructClearAll();
     AppTest::TearDown();
   }
-  // The batch's write of an invoice header.
-  Status WriteInvoice(const std::string& series, const std::string& number) {
-    Status st = DataFileOpen(invoices_, 0);
-    if (st.failed()) return st;
+  // Inserts an invoice header into the open invoice file; the commit is the caller's.
+  Status InsertInvoice(const std::string& series, const std::string& number) {
+    Status st;
     // The buffers are cleared first so that no field left from an earlier record is stored into
     // this header.
     ClearRecordBuffers(invoices_);
@@ -68,9 +69,35 @@
       st = FieldStore(invoices_, FieldByName(invoices_, Slice(field)), Slice::Of(value));
       if (!st.ok()) return st;
     }
-    st = DataFileInsert(invoices_);
+    return DataFileInsert(invoices_);
+  }
+  // The batch's write of one invoice header.
+  Status WriteInvoice(const std::string& series, const std::string& number) {
+    Status st = DataFileOpen(invoices_, 0);
+    if (st.failed()) return st;
+    st = InsertInvoice(series, number);
     if (st.failed()) return st;
     return DataFileCommit(invoices_);
+  }
+  // The batch's write of several headers of series A25 in one all-or-nothing step.
+  // `before_commit` runs once every header is held in the step; when it fails, all are dropped.
+  Status WriteInvoices(const std::vector<std::string>& numbers,
+                       const std::function<Status()>& before_commit = {}) {
+    // The file is opened before the step, because a file that the step changed cannot be reopened.
+    Status st = DataFileOpen(invoices_, 0);
+    if (st.failed()) return st;
+    st = DataFileTransactionBegin();
+    if (!st.ok()) return st;
+    for (const std::string& number : numbers) {
+      st = InsertInvoice("A25", number);
+      if (st.failed()) break;
+    }
+    if (!st.failed() && before_commit) st = before_commit();
+    if (st.failed()) {
+      DataFileTransactionAbort();
+      return st;
+    }
+    return DataFileTransactionCommit();
   }
   InvoiceFacts Facts(const std::string& number) {
     InvoiceFacts f;
@@ -92,6 +119,32 @@
     std::vector<InvoiceRecord> records;
     EXPECT_EQ(InvoiceRecordFile(RecordFilePath()).ReadAll(&records).code(), 0) << GetDetail().str();
     return records;
+  }
+  // The recorded invoice numbers in file order; the write of each record must have been done.
+  std::vector<std::string> WrittenNumbers() {
+    std::vector<std::string> numbers;
+    for (const InvoiceRecord& r : Records()) {
+      numbers.push_back(r.number);
+      EXPECT_TRUE(InvoiceWritten(r)) << r.number;
+    }
+    return numbers;
+  }
+  // Runs `work` in a child process, which must die of the SIGKILL that `work` raises. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void RunKilled(const std::function<void()>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      // This line is reached only if `work` was not killed, and the parent's WIFSIGNALED check
+      // then fails.
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the registration itself is not the kill that the test asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   std::string dir_text_;
@@ -161,33 +214,77 @@
   // written, giving numbers 10 and 11.
   for (int written = 0; written <= 1; ++written) {
     const std::string number = std::to_string(10 + written);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
       (void)RegisterInvoice(Facts(number), [&] {
         if (written) (void)WriteInvoice("A25", number);
         raise(SIGKILL);
         return Status(Status::kOk);
       });
-      // This line is reached only if the kill failed, and the parent's WIFSIGNALED check then
-      // fails.
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
   }
   // Only the last kill's journal is left (the second registration finished
   // the first one's); the next invoice finishes it.
   ASSERT_EQ(RegisterInvoice(Facts("12"), [&] { return WriteInvoice("A25", "12"); }).code(), 0)
       << GetDetail().str();
-  std::vector<std::string> numbers;
-  for (const InvoiceRecord& r : Records()) {
-    numbers.push_back(r.number);
-    EXPECT_TRUE(InvoiceWritten(r)) << r.number;
-  }
   // A25-10 is missing because its invoice was never written; A25-11 was kept because it was.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"A25-1", "A25-11", "A25-12"}));
+  EXPECT_EQ(WrittenNumbers(), (std::vector<std::string>{"A25-1", "A25-11", "A25-12"}));
+}
+
+// Several invoices issued by one write: their records are chained in the
+// order given, and a write that fails leaves neither invoices nor records.
+TEST_F(InvoiceRegistration, SeveralInvoicesAreKeptOrDroppedTogether) {
+  ASSERT_EQ(RegisterInvoice(Facts("1"), [&] { return WriteInvoice("A25", "1"); }).code(), 0);
+  ASSERT_EQ(RegisterInvoices({Facts("2"), Facts("3")}, [&] { return WriteInvoices({"2", "3"}); })
+                .code(),
+            0)
+      << GetDetail().str();
+  auto failing_write = [&] {
+    return WriteInvoices({"4", "5"}, [] { return Status(Status::kDiskWriteError); });
+  };
+  EXPECT_EQ(RegisterInvoices({Facts("4"), Facts("5")}, failing_write).code(),
+            Status::kDiskWriteError);
+  EXPECT_FALSE(InvoiceWritten(InvoiceAltaRecord(Facts("4"))));
+  EXPECT_FALSE(InvoiceWritten(InvoiceAltaRecord(Facts("5"))));
+  ASSERT_EQ(RegisterInvoice(Facts("6"), [&] { return WriteInvoice("A25", "6"); }).code(), 0)
+      << GetDetail().str();
+  EXPECT_EQ(WrittenNumbers(), (std::vector<std::string>{"A25-1", "A25-2", "A25-3", "A25-6"}));
+  // Invoice 6 is chained to invoice 3, as if the failed write had never been tried.
+  std::vector<InvoiceRecord> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].previous_number.empty());
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].previous_number, records[i - 1].number);
+    EXPECT_EQ(records[i].previous_footprint, records[i - 1].footprint);
+  }
+}
+
+// A till killed while it issues several invoices by one write: the next
+// registration keeps the records of all of them or of none.
+TEST_F(InvoiceRegistration, AKillAmongSeveralInvoicesIsPutRightAsAWhole) {
+  ASSERT_EQ(RegisterInvoice(Facts("1"), [&] { return WriteInvoice("A25", "1"); }).code(), 0);
+  (void)DataFileCloseAll();
+  // Killed with both headers held in the step: neither invoice reaches the disk.
+  ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
+    (void)RegisterInvoices({Facts("10"), Facts("11")}, [&] {
+      return WriteInvoices({"10", "11"}, [] {
+        raise(SIGKILL);
+        return Status(Status::kOk);
+      });
+    });
+  }));
+  // Killed after the step's commit: both invoices are written, their records only journaled.
+  ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
+    (void)RegisterInvoices({Facts("20"), Facts("21")}, [&] {
+      (void)WriteInvoices({"20", "21"});
+      raise(SIGKILL);
+      return Status(Status::kOk);
+    });
+  }));
+  ASSERT_EQ(RegisterInvoice(Facts("30"), [&] { return WriteInvoice("A25", "30"); }).code(), 0)
+      << GetDetail().str();
+  EXPECT_FALSE(InvoiceWritten(InvoiceAltaRecord(Facts("10"))));
+  EXPECT_FALSE(InvoiceWritten(InvoiceAltaRecord(Facts("11"))));
+  EXPECT_EQ(WrittenNumbers(), (std::vector<std::string>{"A25-1", "A25-20", "A25-21", "A25-30"}));
 }
 
 TEST_F(InvoiceRegistration, TheBreakdownOfAVatSummary) {
